When a stage runs on several threads and one of its tasks fails, or the calling thread asks for a stop, the workers still take up every remaining task. Each of those runs at least to its first stop poll, or to its end if it has none, although the stage can now only throw. We want a doomed stage to start no further tasks beyond those its workers are already taking up, so that errors and cancellations come back sooner. Tasks already running should still end as they do now, and the lowest-numbered real failure among the tasks that ran must still be the one reported.

The worker loop takes numbers from the shared counter `next` until they reach `count`. A task that throws has its exception stored in `failures[k]` and the relay source is triggered, but nothing in the loop looks at that source. The worker goes straight on to the next number, and so do the others. The relayed stop only acts through the `xcAttentionScope` around the loop, which means only when a task calls the stop poll itself.

Take two threads and six tasks, where task 0 throws at once and the others never poll. One worker records the failure of task 0 while the other is in task 1. Under the present lines the two workers then run tasks 2, 3, 4 and 5 to their ends, and only after that does the stage rethrow the error from task 0. With the new claim rule the first worker finds the source triggered and leaves, the second finishes task 1 and leaves, and tasks 2 to 5 never start. The exception is the same in both cases, but it arrives four tasks earlier.

A stop from the calling thread has the same shape. The wait loop stores the result of `xsys_attention_check` in `callerStatus` and triggers the relay, yet each remaining task is still entered and has to discover the stop for itself. If every task does some setup before its first poll, all of that setup is wasted. `coarse_fine_search.cc` sizes its stages by sectors, merged entries and seeds, so the number of remaining tasks probably grows with the input.

The relay source already carries both reasons to give up, so I want the hand-out of numbers to watch it, not a second flag. A small `TaskQueue` holds the counter, the count and a copy of the source. Copies of an `xcStopSource` share one flag, so the existing calls to `requestStop` close the queue without further wiring. I prefer a class to a bare extra condition in the loop because the loop that starts the threads needs the same question answered, and because the order of the two steps inside a claim deserves one documented place.

That order matters for the reported error. If a worker took a number first and tested the stop afterwards, it could drop a number lower than one that has already failed. Suppose tasks 2 and 4 both throw: a worker could take 2, be delayed, see the stop caused by task 4 and skip task 2, and the stage would report task 4. So `claim` tests the source first, and a number below the count that has been taken is always run. The counter only rises, so every task left out has a higher number than every task that ran, and leaving it out cannot hide a lower-numbered failure.

A stop can still arrive between the test and the increment. In that case one more task per worker starts under a scope that is already stopped, exactly as happens today. Closing that window would need a lock around each claim, and it would gain at most one task per worker, so I leave it. Running tasks are not interrupted either: a task that never polls still runs to its end before the join completes.

The loop that creates the threads can use the same knowledge. If the first workers have already emptied the queue or failed, another thread would start only to find nothing. Testing `open()` there avoids that cost. The first thread is always attempted, since nobody has claimed a number or triggered the source before it exists, so an empty `workers` in the handler still means that the very first start failed. Starting fewer threads than `workerCount` now has a second, ordinary cause, and the existing correction of `running` by the missing number covers it without change. It only needs a comment saying so.

Skipped tasks must never turn into a quiet success. There are two ways to close the queue early. With the caller's stop, `callerStatus` is nonzero and the throw right after the join ends the call. With a failed task, its entry in `failures` is set before the source is triggered, so the final loop finds it. An unstarted task has a null entry, which that loop already passes over. When neither happens, each number is still handed out exactly once and run.

One result can differ in a narrow case. If a task throws `xcStopRequested` on its own account, for instance from a time limit it armed itself, a later task that would have failed for a real reason may now never start, and the stop is what gets reported. I accept this, because the stage has failed either way. Callers may also notice that the output slots of unstarted tasks are untouched after an exception, so those slots should not be read then.

A test should run two threads over many tasks, let task 0 throw and have task 1 wait for the relayed stop, then check that the error from task 0 comes out and that far fewer tasks ran than were given. It should allow for one late claim and not demand an exact count. A second test should trigger the caller's stop and check both the status and that later tasks stayed unstarted. A third should let two tasks fail without polling and expect the lower number's error, and a clean run should confirm that every task runs once.

@@ -18,6 +18,29 @@
 // poll interval on large inputs.
 constexpr std::chrono::milliseconds kStopPollInterval(2);
 
+// Hands out the task numbers of one stage, lowest first, until they run out or the stage is stopped.
+class TaskQueue {
+ public:
+  TaskQueue(std::size_t count, const xcStopSource& stop) : count_(count), stop_(stop) {}
+
+  // Whether there is still a task to start. Once false it stays false.
+  bool open() const { return next_.load() < count_ && !stop_.stopRequested(); }
+
+  // Takes the next task number into k; returns false when there is nothing more to start. The stop is
+  // tested before a number is taken, never after: a task number once taken is always run, so the tasks
+  // left out by a stop are numbered higher than every task that ran.
+  bool claim(std::size_t& k) {
+    if (!open()) return false;
+    k = next_++;
+    return k < count_;
+  }
+
+ private:
+  const std::size_t count_;
+  const xcStopSource stop_;  // a copy: shares the flag of the source it was made from
+  std::atomic<std::size_t> next_{0};
+};
+
 }  // namespace
 
 void xf_RunStageTasks(std::int32_t threads, std::size_t count, const std::function<void(std::size_t)>& task) {
@@ -30,7 +53,8 @@
   // caller's scope cannot reach them directly.
   xcStopSource relay;
   std::vector<std::exception_ptr> failures(count);
-  std::atomic<std::size_t> next{0};
+  // The queue watches the same source: after a stop or a failure no further task is started.
+  TaskQueue queue(count, relay);
   std::mutex mutex;
   std::condition_variable allDone;
   std::size_t running = std::min<std::size_t>(static_cast<std::size_t>(threads), count);
@@ -39,12 +63,14 @@
   auto work = [&] {
     {
       xcAttentionScope scope(relay);
-      for (std::size_t k = next++; k < count; k = next++) {
+      std::size_t k = 0;
+      while (queue.claim(k)) {
         try {
           task(k);
         } catch (...) {
           failures[k] = std::current_exception();
-          // A failed task fails the stage: the others need not finish.
+          // A failed task fails the stage: the others need not finish, and those still in the queue need
+          // not start. The failure is recorded first, so a queue closed here always has one to report.
           relay.requestStop();
         }
       }
@@ -57,7 +83,9 @@
   workers.reserve(workerCount);
   std::int32_t callerStatus = 0;
   try {
-    for (std::size_t w = 0; w < workerCount; ++w) workers.emplace_back(work);
+    // The queue is open for the first thread at least; once it has closed, a new thread would find no
+    // task to run.
+    for (std::size_t w = 0; w < workerCount && queue.open(); ++w) workers.emplace_back(work);
   } catch (...) {
     // Could not start every thread: the ones started still drain the queue; wait for them below.
     if (workers.empty()) {
@@ -67,11 +95,13 @@
   }
   {
     std::unique_lock<std::mutex> lock(mutex);
+    // Threads that could not be started, or were not needed any more, do not count as running.
     if (workers.size() < workerCount) running -= workerCount - workers.size();
     while (running > 0) {
       if (allDone.wait_for(lock, kStopPollInterval, [&] { return running == 0; })) break;
       if (callerStatus == 0) {
         callerStatus = xsys_attention_check();
+        // Ends the running tasks at their next stop poll and closes the queue for the others.
         if (callerStatus != 0) relay.requestStop();
       }
     }
@@ -80,7 +110,9 @@
   if (callerStatus != 0) xfThrowExceptionOnFailure(callerStatus);
 
   // The lowest-numbered real failure; tasks stopped only because another failed come after it in
-  // importance, whatever their number.
+  // importance, whatever their number. A task that was never started has no entry. It cannot hide a
+  // lower-numbered failure, because its number is higher than that of every task that ran; and without
+  // a stop of the caller, tasks are left out only after a failure that is found here.
   std::exception_ptr stopped;
   for (const std::exception_ptr& failure : failures) {
     if (!failure) continue;
